The step-count caption and panel that the editor build makes get their vertical position once, from the height the holder has at that moment. If the holder gets a different height afterwards, they stay behind: in a shorter holder they can fall below its lower edge and disappear, and in a taller one they lie over the area of the sequence frames. The caption and the panel made by the build should keep their design distance from the foot of the holder whenever its height changes. Labels that the window already brings with it should stay where they are.

AddSurgesPanel computes `top` as `holder->height() * 15 - 600 + 80` and passes it to `setGeometry` for `lblTotalSteps` and `pnlNumSurges`. The formula expresses a relation to the foot of the holder: the frames end 600 twips above the foot, and the step-count row starts 80 twips below them. The result, however, is a fixed number taken at build time, so the relation holds only until the holder gets another height. The build runs from the constructor of the main window, where a widget may well not have its final size yet.

A holder of 400 pixels shows the effect. `top` is 5480 twips, so the panel lies at y 365 and the caption, 30 twips lower, at y 367. If the holder then shrinks to 300 pixels, the present code leaves both where they are, below the visible part of the holder. If it grows to 600 pixels, the panel is still at 365, although its design place is now 565, and it covers space that belongs to the frames. A holder that is only 30 pixels high during the build is worse: `top` is -70 twips, the panel lands at y -4, and it stays there after the holder gets its real height.

The formula itself is right and only has to be applied again when the height changes. I therefore move it into a small helper object, `HolderFootPlacer`, which places one label when it is constructed and again at each Resize event of the label's parent. With the same example, shrinking from 400 to 300 pixels moves the panel to y 265 and the caption to y 267, and growing to 600 pixels moves the panel to 565. The position directly after the build does not change, because the arithmetic and the integer division in `TwipsRect` are the same.

An event filter suits this better than the alternatives. A Qt layout on the holder would take over the geometry of its children, and the sequence frames probably sit there at fixed design places. Computing the position again whenever the step count is displayed would tie geometry to a value update, and a plain resize would still leave the labels behind. The filter needs neither `Q_OBJECT` nor a signal, so it can stay private to this file, and the only new include is `QEvent`.

Ownership is simple. The helper is a child of its label, and the label is a child of the holder, so everything is destroyed together, and Qt drops the filter when the helper is destroyed. The helper does not store the holder but asks for `parentWidget()` and compares it with the watched object. If a label is ever moved to another parent, events from the old holder are therefore ignored instead of placing the label by the wrong height.

Hidden widgets need a thought, because the main window is created hidden. Qt postpones the Resize event of a hidden widget until it is shown, so the labels may have an old position while nothing is on screen, and they are corrected as the holder appears. By the time the filter sees the event, `height()` already returns the new value, so `Place` can read it from the parent directly. The filter passes the event on, so the holder's own handling of it is not disturbed.

Only labels made here get a helper. If the window already has `lblTotalSteps` or `pnlNumSurges`, its place is the window's decision, and the function just raises it as before. The fallback to `picPulse` needs no special case, since each label follows whatever parent it was given. It still has to be checked that no other part of the editor sets the geometry of these two names itself, because a later resize would now override that.

A test should build the form with a shown holder of 400 pixels, check y 365 for the panel and 367 for the caption, then resize the holder to 300 and expect 265 and 267, with the left edges and sizes unchanged. A second case should provide its own `pnlNumSurges` beforehand and check that a resize does not move it.

@@ -5,7 +5,8 @@
  * signals run their handler through RunHandler, while focus, key and mouse events go through
  * RouteFieldEvents. The closures hold a row, or an array name and index, and the handlers find
  * their control again from that. A second build of the same form would add the signal connections
- * twice, so one handler would run twice per change.
+ * twice, so one handler would run twice per change. The step-count labels made here follow the foot
+ * of their holder whenever its height changes.
  */
 #include "platform/ui/SelectionClick.h"
 #include "platform/ui/Twips.h"
@@ -20,6 +21,7 @@
 #include "vantor/base/Texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -33,19 +35,50 @@
 const QString kGeneralArrays[] = {QStringLiteral("txtGeneral"), QStringLiteral("cmbEditGeneral"),
                                   QStringLiteral("cmbListGeneral")};
 
+// Keeps one label of the step count at its design distance from the foot of its parent, the
+// holder, which may get its height only after the build. It is a child of the label and ends with
+// it.
+class HolderFootPlacer : public QObject {
+public:
+    // `place` is in twips, with its top counted from the top of the step-count row.
+    HolderFootPlacer(QLabel* label, const QRect& place) : QObject(label), label_(label), place_(place)
+    {
+        label_->parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The holder already has its new height when this event arrives.
+        if (watched == label_->parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // The height is in pixels, at 15 twips each. A holder of 400 pixels gives 6000 twips, so
+        // the frames end at 5400 and top is 5480, 80 twips below them.
+        const int top = label_->parentWidget()->height() * 15 - 600 + 80;
+        label_->setGeometry(
+            TwipsRect(place_.left(), top + place_.top(), place_.width(), place_.height()));
+    }
+
+    QLabel* label_;
+    QRect place_;
+};
+
 // The number of steps below the sequence frames, where the window's layout
 // puts it (the frames' drawing area ends 600 twips above the holder's foot).
 void AddSurgesPanel(Pulse1Form* form)
 {
-    // A window without the holder gets the panel on picPulse itself, and the height below is then
-    // taken from there.
+    // A window without the holder gets the panel on picPulse itself, and the labels then follow
+    // the foot of that frame.
     auto* holder = NamedControl<QWidget>(form, QStringLiteral("VariationHolder"));
     if (!holder)
         holder = form->picPulse;
-    // The height is in pixels, at 15 twips each. A holder of 400 pixels gives 6000 twips, so the
-    // frames end at 5400 and top is 5480, 80 twips below them. It is worked out once, from the
-    // height at build time.
-    const int top = holder->height() * 15 - 600 + 80;
     auto* caption = NamedControl<QWidget>(form, QStringLiteral("lblTotalSteps"));
     if (!caption) {
         auto* label = new QLabel(holder);
@@ -53,7 +86,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(LoadResString(43));
         caption->setObjectName(QStringLiteral("lblTotalSteps"));
-        caption->setGeometry(TwipsRect(120, top + 30, 1800, 255));
+        new HolderFootPlacer(label, QRect(120, 30, 1800, 255));
     }
     auto* surges = NamedControl<QWidget>(form, QStringLiteral("pnlNumSurges"));
     if (!surges) {
@@ -66,7 +99,7 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
-        panel->setGeometry(TwipsRect(1980, top, 1200, 315));
+        new HolderFootPlacer(panel, QRect(1980, 0, 1200, 315));
     }
     // Brings both to the front of their siblings, which could otherwise cover them.
     caption->raise();
